The tests for the whole-line number readers check that an answer agrees with the general reader, but they do not check which lines get an answer. An integer line reader that refused every line would still pass, and so would a line reader that accepted a line outside its documented form. We want the tests to show that integer lines really do take the quick route. They should also pin, with fixed examples for amounts and integers, lines that are taken and valid numbers that are left to the general readers.

The loop in ShortRoadsGiveTheGeneralReadersAnswers treats a line reader's result in two ways. If quickIntegerLine returns true, the value must equal what parseFileIntegerFull reads from the first token. If it returns false, lineInt must still be -7. Both checks are right, but together they say nothing about which of the two branches a given line ought to reach.

The first consequence is that the integer reader can stop working without any test noticing. Take the line "73012" and suppose quickIntegerLine always returned false. Today lineInt stays at -7, the else branch passes, and so does every other text in the loop. The amount reader is already protected against this, because quickLines counts its accepted lines and must exceed 20000 at the end. The integer reader has no such count, so its agreement check could pass without ever comparing a value.

The second consequence is that neither reader is held to its form. The header says that quickRealLine answers only for the written form filling the line, and that quickIntegerLine answers only for one to nine digits and nothing else. Take "12 " with a trailing blank. If quickIntegerLine accepted it as 12, the present comparison would pass, because the first token is "12" and also reads as 12. The documented boundary could therefore move while the loop stays green.

For the first problem I add a quickIntegers counter beside quickLines, increment it after the value comparison and require more than 5000 at the end. I keep it separate from quickLines, because a shared total could be reached by amounts alone and would hide the very failure I want to catch. The mixed inputs probably contain well over 5000 lines of one to nine bare digits, so the floor leaves room for a changed corpus. It is meant to detect a reader that has stopped accepting, not to record an exact share. The exact margin still has to be checked when the test runs.

For the second problem a count is not enough, because it does not say which lines were accepted. Testing the form inside the big loop would mean writing a second recogniser for each form in the test, and that recogniser could repeat the reader's own mistakes. A short table for each reader is easier to review. Each row holds a line, whether the quick reader takes it, and the number it stands for.

Every row is a valid number, including the refused ones, because a false result means "not this form", not "bad". So each line also goes through firstNumberToken and the general entry point, which must give the listed value. For " 1.23450000000000E+0003" both routes give 1234.5. With one more blank at the end, quickRealLine must return false and leave its output at -99, while parseFileReal still gives 1234.5. The same holds for an extra leading blank and for the plain decimal "1234.5".

The integer rows sit at the documented limits. "999999999" has nine digits and is taken, while "1000000000" has ten and is left to parseFileInteger, which accepts it because it still fits in a qint32. "000000012" shows that the limit counts digits rather than magnitude. "-5", "+5", " 12" and "12 " are ordinary integers, but each has something besides digits on the line, so the quick reader must refuse them. For the amounts I choose small exponents only. The header does not promise that quickRealLine answers for every written amount, so I do not want to assert that for extreme exponents.

Exact equality is right for the amounts, since 1234.5 is exactly representable and 0.1 must come back as the same double the literal gives. Nothing in the readers needs to change, and the existing checks keep their conditions. The opening comment describes the line readers as checked only by comparison with the general reader, so it has to mention the tables as well.

@@ -5,7 +5,8 @@
  * including failures. The inputs come from fixed tables, from random values with fixed seeds, and
  * from the fuzz seed corpora found under the source tree, so every run sees the same texts.
  * Whole-line readers are checked by taking the first blank-separated token of a line and comparing
- * them with the general reader.
+ * them with the general reader. A fixed table for each of them lists lines that it must take and
+ * lines that it must leave to the general readers.
  */
 #include "cashbook/importo_file.h"
 #include "support/test_env.h"
@@ -345,6 +346,7 @@
 
     int realsRead = 0;
     int quickLines = 0;
+    int quickIntegers = 0;
     for (const QByteArray& t : texts) {
         const std::string trace = t.toStdString();
         double fast = -7;
@@ -379,6 +381,7 @@
             qint32 general = -7;
             ASSERT_TRUE(parseFileIntegerFull(token, general)) << trace;
             ASSERT_EQ(lineInt, general) << trace;
+            ++quickIntegers;
         } else {
             ASSERT_EQ(lineInt, -7) << trace;
         }
@@ -389,4 +392,56 @@
     // that a large share of the lines go through the quick line reader.
     EXPECT_LT(realsRead, int(texts.size()) - 50000);
     EXPECT_GT(quickLines, 20000);
-}
+    // Integer lines are counted apart, so that their reader cannot refuse every line unnoticed.
+    EXPECT_GT(quickIntegers, 5000);
+}
+
+TEST(ImportoFile, QuickLineReadersTakeOnlyTheirOwnForm)
+{
+    // Every line here holds a good number. A line that is not taken is one that the quick reader
+    // leaves to the general reader, with its output untouched.
+    struct RealCase {
+        const char* line;
+        bool taken;
+        double value;
+    };
+    const std::vector<RealCase> reals = {
+        {" 1.23450000000000E+0003", true, 1234.5},   {"-1.23450000000000E+0003", true, -1234.5},
+        {" 1.00000000000000E-0001", true, 0.1},      {" 1.23450000000000E+0003 ", false, 1234.5},
+        {"  1.23450000000000E+0003", false, 1234.5}, {"1234.5", false, 1234.5},
+    };
+    for (const RealCase& c : reals) {
+        SCOPED_TRACE(c.line);
+        const QByteArrayView line(c.line);
+        double quick = -99;
+        EXPECT_EQ(quickRealLine(line, quick), c.taken);
+        EXPECT_EQ(quick, c.taken ? c.value : -99.0);
+        double general = -99;
+        EXPECT_TRUE(parseFileReal(firstNumberToken(line), general));
+        EXPECT_EQ(general, c.value);
+    }
+
+    struct IntegerCase {
+        const char* line;
+        bool taken;
+        qint32 value;
+    };
+    // Nine digits are the most the quick reader takes, leading zeros included.
+    const std::vector<IntegerCase> integers = {
+        {"0", true, 0},          {"73012", true, 73012},
+        {"000000012", true, 12}, {"999999999", true, 999999999},
+        {"-5", false, -5},       {"1000000000", false, 1000000000},
+        {"+5", false, 5},        {" 12", false, 12},
+        {"12 ", false, 12},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.line);
+        const QByteArrayView line(c.line);
+        qint32 quick = -99;
+        EXPECT_EQ(quickIntegerLine(line, quick), c.taken);
+        EXPECT_EQ(quick, c.taken ? c.value : -99);
+        qint32 general = -99;
+        EXPECT_TRUE(parseFileInteger(firstNumberToken(line), general));
+        EXPECT_EQ(general, c.value);
+    }
+}
